The printer list dialog spells out the same few steps by hand in several places. Each control gets its object name, position and font through its own run of statements, with the font applied in a separate pass at the end. The default printer is found with a hand-written search, and Cancel resets SelNo although the handler for a rejected dialog does so too. Please simplify this so that each rule is stated once. The dialog must look and behave as it does today, including the preselected printer and the SelNo value after Cancel.

The constructor repeats one pattern for m_lblTitle, m_cmbList, m_cmdOk and m_cmdCan: create the widget, call setObjectName, call setGeometry with a rectangle from Twips::ToPixels, and, before or after setGeometry, make the settings that only this control needs. The font comes later, in a loop over a braced list in which all four pointers are cast to QWidget *. A control added to the dialog would therefore have to be handled in two places, and one left out of the loop would simply show another font without any complaint from the compiler.

The three shared calls are all QWidget or QObject members, so one small function taking a QWidget * can make them. I put it in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is. It takes the name, the rectangle in pixels and the font. A template that also creates the widget would save one more line per control, but the constructors take different arguments (QComboBox has no text, for example), and the plain function keeps each new expression easy to read.

The font then has to exist before the first control is set up, so the ToQFont(Settings().TableFont) call moves ahead of the label. It still runs once per dialog and still reads the same setting. Each control now receives its font right after its geometry rather than after all four have been created. That makes no difference to the layout, because the controls have explicit rectangles and these lines put them in no layout manager that could react to a changed size hint. The casts disappear too, since each pointer converts to QWidget * at the call.

What differs between the controls stays written out beside each of them: the label's alignment, setEditable(false) on the combo box, setDefault and setAutoDefault on the OK button, and setAutoDefault(false) on Cancel. Passing those through the helper would give it parameters that matter to one control only. The rectangles keep their figures, for instance 1080, 120, 3012, 276 for the combo box and 1920, 480, 1452, 372 for Cancel.

In Load, the loop does two jobs at once: it adds each name to the combo box and remembers the index of the latest name equal to defaultPrinter. QComboBox::addItems does the first job and QStringList::lastIndexOf does the second, including the -1 result when there is no match. I choose lastIndexOf over indexOf deliberately, because the loop overwrites current on every match, so the last duplicate wins today. QComboBox::findText would be a poor substitute, since it returns the first match.

With printers ["A","B","A"] and default "A", the loop sets current to 0 and then to 2, and setCurrentIndex receives 2. In the new form lastIndexOf returns 2 for the same list. With ["A","B"] and default "C", current stays at -1 under the loop, and lastIndexOf also returns -1, so the combo box shows no selection in either case. Both forms compare whole strings with regard to case, so "a" does not match "A". I convert the result to int explicitly because lastIndexOf returns a wider type in Qt 6, while setCurrentIndex takes an int.

The branch for an empty printer list stays a separate early return. It selects index 0, whereas a search for the default name in an empty list would yield -1, so folding the two cases together would need a condition for the items and another for the index. That would be shorter but harder to read. The one caller I know of passes its names together with QPrinterInfo::defaultPrinterName(), and the signature of Load does not change for it.

The last repetition is in cancelling. cmdCan_Click sets SelNo to -1 and then calls done(QDialog::Rejected), which emits rejected, and the lambda connected in the constructor sets SelNo to -1 again. The present comment even has to explain why the double assignment is harmless. I keep the assignment in the lambda, because Esc and the title bar's close never go through cmdCan_Click and depend on that handler. If SelNo is 1 from an earlier OK and the user then presses Cancel, both versions end at -1.

The one shift is in timing: on Cancel, SelNo now changes while done is emitting its signals, rather than just before done is called. Code that reads SelNo after exec returns sees no difference, because done has completed by then. A slot connected to rejected from outside runs after the lambda, which is connected in the constructor and therefore comes first. A slot on finished could in principle depend on the order in which Qt emits the two signals, so it is worth checking that nobody reads SelNo there, though for a modal picker that is unlikely.

Tests can go through the public cmbList(), cmdOk() and cmdCan() accessors. They should pin down index 2 for the duplicate list, -1 for an unknown default, and index 0 with the single PDF entry for an empty list. For cancelling, a test should set SelNo to 1, click Cancel and expect -1, and then do the same through reject(). A check that the buttons and the combo box carry the expected object names, geometry and table font would guard the shared setup.

@@ -14,6 +14,18 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The setup every control of the dialog shares: its object name, its place in pixels and its font.
+void SetUp(QWidget *control, const QString &name, const QRect &geometry, const QFont &font)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    control->setFont(font);
+}
+
+} // namespace
+
 QString frmSetPrinter::PdfFileEntry()
 {
     return QStringLiteral("PDF file");
@@ -26,36 +38,30 @@
     setWindowTitle(QStringLiteral("Printer List"));
     setFixedSize(Twips::ToPixels(4200), Twips::ToPixels(870));
 
+    // Every control shows the table font.
+    const QFont table = ToQFont(Settings().TableFont);
+
     m_lblTitle = new QLabel(QStringLiteral("Printer"), this);
-    m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    m_lblTitle->setGeometry(Twips::ToPixels(0, 120, 972, 252));
+    SetUp(m_lblTitle, QStringLiteral("lblTitle"), Twips::ToPixels(0, 120, 972, 252), table);
     m_lblTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     m_cmbList = new QComboBox(this);
-    m_cmbList->setObjectName(QStringLiteral("cmbList"));
+    SetUp(m_cmbList, QStringLiteral("cmbList"), Twips::ToPixels(1080, 120, 3012, 276), table);
     m_cmbList->setEditable(false);
-    m_cmbList->setGeometry(Twips::ToPixels(1080, 120, 3012, 276));
 
     m_cmdOk = new QPushButton(QStringLiteral("OK"), this);
-    m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    m_cmdOk->setGeometry(Twips::ToPixels(360, 480, 1452, 372));
+    SetUp(m_cmdOk, QStringLiteral("cmdOk"), Twips::ToPixels(360, 480, 1452, 372), table);
     m_cmdOk->setDefault(true);
     m_cmdOk->setAutoDefault(true);
 
     m_cmdCan = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cmdCan->setObjectName(QStringLiteral("cmdCan"));
-    m_cmdCan->setGeometry(Twips::ToPixels(1920, 480, 1452, 372));
+    SetUp(m_cmdCan, QStringLiteral("cmdCan"), Twips::ToPixels(1920, 480, 1452, 372), table);
     m_cmdCan->setAutoDefault(false);
-
-    // Every control shows the table font.
-    const QFont table = ToQFont(Settings().TableFont);
-    for (QWidget *w : {static_cast<QWidget *>(m_lblTitle), static_cast<QWidget *>(m_cmbList),
-                       static_cast<QWidget *>(m_cmdOk), static_cast<QWidget *>(m_cmdCan)})
-        w->setFont(table);
 
     connect(m_cmdOk, &QPushButton::clicked, this, &frmSetPrinter::cmdOk_Click);
     connect(m_cmdCan, &QPushButton::clicked, this, &frmSetPrinter::cmdCan_Click);
-    // Esc and the title bar's close leave SelNo at -1.
+    // Cancel, Esc and the title bar's close all emit rejected, so this one handler gives SelNo -1
+    // for each of them.
     connect(this, &QDialog::rejected, this, [this] { SelNo = -1; });
 }
 
@@ -69,15 +75,10 @@
         m_cmbList->setCurrentIndex(0);
         return;
     }
-    // Stays -1 when no name equals defaultPrinter, so nothing is selected; with duplicate names
-    // the last match wins, e.g. ["A","B","A"] with default "A" selects index 2.
-    int current = -1;
-    for (int i = 0; i < printers.size(); ++i) {
-        m_cmbList->addItem(printers.at(i));
-        if (printers.at(i) == defaultPrinter)
-            current = i;
-    }
-    m_cmbList->setCurrentIndex(current);
+    m_cmbList->addItems(printers);
+    // lastIndexOf gives -1 when no name equals defaultPrinter, so nothing is selected; with
+    // duplicate names the last match wins, e.g. ["A","B","A"] with default "A" selects index 2.
+    m_cmbList->setCurrentIndex(int(printers.lastIndexOf(defaultPrinter)));
 }
 
 void frmSetPrinter::cmdOk_Click()
@@ -90,8 +91,6 @@
 
 void frmSetPrinter::cmdCan_Click()
 {
-    // done(Rejected) also emits rejected, whose handler sets -1 again; both agree, so the order is
-    // harmless.
-    SelNo = -1;
+    // done(Rejected) emits rejected, whose handler sets SelNo to -1.
     done(QDialog::Rejected);
 }
